When a request deletes, sets, gets, clones or converts templates, or turns a VM into a template, the start notice sent to the requester does not say which object it is about. With several such requests running at once, the notices cannot be told apart.

The start notice of these commands should name the template or VM by its id. A request with many template ids should still give a short notice: the first three ids and how many more there are. A get without ids keeps its plain notice. Answers and error texts stay the same.

The handlers for del, set, get, clone, convert_to_vm and the shared fromVm all call reportStart(in) with the request iterator only. Each of them has already read the ids it works on at that point. The id is therefore available, but the handler passes nothing about it to the notice. A requester that has two clones running receives two start notices, and neither carries an object text from the handler.

The framework already has a place for this information. QXLOperatorFunctionalPrototype declares a reportStart overload that takes the request, an object string and an extra string, next to the overload that takes the request alone. The add command probably uses the longer overload already, with a text that begins "with sample " followed by the configured name. So I do not need a new kind of notice. I only need to fill the object string in the handlers that leave it out, and I keep the extra string empty.

I use the id and not the name. For set, the record in the request can carry a name, but that may be the new name, so it would describe the template as it will be and not as the requester knows it. For clone and the conversions, the handler holds only an id, and finding a name would need an additional read of the server before the work begins. The id is what the requester sent, so it can match the notice to its own request without any lookup.

Two small overloads of objectOf in the anonymous namespace build the text. The first takes a kind word and a QXLGUIDBase, so it accepts both a QXLGUID and a QXLEID, and it gives "with sample <id>" or "with environment <id>". I choose "environment" for the VM case because convertS2V already describes the eid it answers with as "environment id". The second overload takes the id set that del and get have read.

The set overload needs a bound. A del or get request may list a large number of templates, and a notice with every id would be long and hard to read. I name at most three, held in kNamedIds, and then append the number left out. The ids come out in the set's order, which is ascending. QXPSampleMLocal::del also deletes in ascending id order, so for a long delete the named ids are the ones handled first.

Take a clone of the template 00000000-0000-0000-0000-00000000000a. Today the handler calls reportStart(in) and supplies no object at all. With the new code the object string is "with sample 00000000-0000-0000-0000-00000000000a". If the same id names a VM in convert_to_sample or clone_to_sample, the object string is "with environment 00000000-0000-0000-0000-00000000000a".

Now take a del request with five ids. The loop appends the first three, separated by ", ", and on the fourth pass named equals kNamedIds, so it appends " and 2 more" and stops. With exactly three ids the loop ends before that test can succeed, so there is no tail. With one id the prefix is the singular "with sample ", which makes a del of one template read the same as a clone of it.

The empty set is the one case that needs a decision. In del it cannot reach the notice, because the handler answers "id is absent" first. In get it can, and QXPSampleMLocal::get documents an empty set as meaning all templates. Passing it to objectOf would give "with samples " and nothing after it, so get keeps the plain reportStart(in) when the set is empty. The comment on the set overload states that it expects at least one id.

The order of the steps does not move. In convertS2V the notice is still sent before listEnvId, and in fromVm it is still sent after listEnvId. Requests refused for a missing or unreadable argument still return before any notice, since each call stays where it is. The reportFinish calls take only the request, so I leave them alone. The only difference a requester can observe is the object text in the start notice. I still have to check that no consumer compares that notice as a whole with a fixed text.

A test should collect the progress notices through the sink and look at the start notice of each command. It should pin the "with sample" text for set, clone and convert_to_vm, and the "with environment" text for both commands that go through fromVm. For del and get it should cover one id, three ids and four ids, because the step from three to four is where " and 1 more" first appears. A get without ids should be checked to produce the same start notice as before.

@@ -165,6 +165,34 @@
     // success.
     if (result != 0)
         op.addError(out, QXL::QXLErrors, 1, (std::string("The ") + what + " could not be written into the answer").c_str());
+}
+
+// How many ids the start notice of a request for several templates names.
+const size_t kNamedIds = 3;
+
+// The object text of a start notice: "with <kind> <id>".
+std::string objectOf(const char* kind, const QXL::QXLGUIDBase& id)
+{
+    return std::string("with ") + kind + " " + id.toString();
+}
+
+// The same for the templates of an id set, which holds at least one id: the first kNamedIds ids
+// in set order, then the number of the others, so that a long request keeps a short notice.
+std::string objectOf(const std::set<QXL::QXLGUID>& ids)
+{
+    std::string text = ids.size() == 1 ? "with sample " : "with samples ";
+    size_t named = 0;
+    for (const QXL::QXLGUID& id : ids) {
+        if (named == kNamedIds) {
+            text += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        if (named != 0)
+            text += ", ";
+        text += id.toString();
+        ++named;
+    }
+    return text;
 }
 
 std::string configurationName(const QXL::QXLEnvSample& sample)
@@ -316,7 +344,7 @@
     // del refuses an empty id set, which get would accept.
     if (ids.empty())
         return argumentMissing(*this, out, "id is absent");
-    reportStart(in);
+    reportStart(in, objectOf(ids), std::string());
     boost::shared_ptr<QXPSampleMLocal> owner;
     if (local(in, out, owner)->del(ids) != 0)
         addError(out, QXPSampleMErrors, DEL_FAILED, QXL::getErrorMessage());
@@ -336,7 +364,7 @@
         QXL::setErrorMessage("Sample configuration is absent");
         return addError(out, QXPSampleMErrors, SET_FAILED, QXL::getErrorMessage());
     }
-    reportStart(in);
+    reportStart(in, objectOf("sample", id), std::string());
     boost::shared_ptr<QXPSampleMLocal> owner;
     QXL::QXLEnvSample stored;
     // stored receives the template as saved, and the answer returns it.
@@ -359,7 +387,11 @@
     // An empty id set is handed to the local get unchanged.
     if (!readIds(*this, in, out, ids))
         return;
-    reportStart(in);
+    // Without ids the request means every template, so its notice names none.
+    if (ids.empty())
+        reportStart(in);
+    else
+        reportStart(in, objectOf(ids), std::string());
     boost::shared_ptr<QXPSampleMLocal> owner;
     std::vector<QXL::QXLEnvSample> samples;
     if (local(in, out, owner)->get(&samples, ids) != 0) {
@@ -377,7 +409,7 @@
     QXL::QXLGUID id;
     if (!readId(*this, in, out, ID_SAMPLE_ID, "id", id))
         return;
-    reportStart(in);
+    reportStart(in, objectOf("sample", id), std::string());
     boost::shared_ptr<QXPSampleMLocal> owner;
     QXL::QXLGUID made;
     if (local(in, out, owner)->clone(id, &made) != 0) {
@@ -394,7 +426,7 @@
     QXL::QXLGUID id;
     if (!readId(*this, in, out, ID_SAMPLE_ID, "id", id))
         return;
-    reportStart(in);
+    reportStart(in, objectOf("sample", id), std::string());
     // The template's id is listed as an environment id, since templates are VMs of the host.
     listEnvId(QXL::QXLEID(id));
     boost::shared_ptr<QXPSampleMLocal> owner;
@@ -416,7 +448,7 @@
     // Only the presence of element ID_STOP counts; its value is not read.
     const bool stop = in->checkChild(ID_STOP) == 0;
     listEnvId(eid);
-    reportStart(in);
+    reportStart(in, objectOf("environment", eid), std::string());
     boost::shared_ptr<QXPSampleMLocal> owner;
     QXL::QXLGUID id;
     QXPSampleMLocal* functional = local(in, out, owner);
